Simplify how `diagnose_connect` finds the errno of its own connection attempt. Today socket creation, the non-blocking connect, the wait and the descriptor cleanup share one if/else chain inside the function that also resolves the name and words the message. The timeout default is set far from the one case that needs it. Make this easier to follow, with the same resulting error value in every case.

`diagnose_connect` resolves the host, makes one connection attempt, and then switches on `err` to choose a message. The attempt sits in the middle as a four-way if/else chain. `err` starts as `ETIMEDOUT`, although that value only matters when the connect is in progress and the wait brings no answer; the other three branches overwrite it. The descriptor is also tested twice: once with `fd < 0` to record the errno of `socket()`, and again with `fd >= 0` to decide whether to close it. A reader has to go through every branch to see which value reaches the switch.

The attempt has a narrow contract: given one resolved address and a wait limit, it yields an errno, or 0 on success. I therefore move it into a file-local helper, `connect_errno`, which takes the `addrinfo` and `wait_ms`. With a function boundary, a failed `socket()` can return its errno at once, and from there on the descriptor is known to be valid, so a single unconditional `close(fd)` is enough. `ETIMEDOUT` is assigned inside the `EINPROGRESS` branch, just before the poll that may replace it. `diagnose_connect` keeps ownership of the `getaddrinfo` result and still calls `freeaddrinfo(res)` after the attempt.

I considered staying inside `diagnose_connect` and returning early from it, but each early return would then have to free `res` and build its own message. A small class owning the descriptor would also remove the second test, but it is a lot of machinery for a descriptor that lives for a few lines. Trying the further addresses in the list is a different matter: it could change the reported reason, so only the first address is used, as now.

Take a port with no listener on a remote machine. `connect()` typically fails with `EINPROGRESS`, `poll` returns 1, and `SO_ERROR` gives `ECONNREFUSED`; both the present chain and the helper end with `ECONNREFUSED`. Take a host that never answers, with a `wait_ms` of 1000. `poll` returns 0 and `err` stays `ETIMEDOUT` in both. If `connect()` fails at once with `ENETUNREACH`, the present code stores it through the `errno != EINPROGRESS` branch, while the helper stores it directly and skips the wait. An immediate success gives 0 either way.

Two details need care. `errno` has to be saved before `close(fd)`, because `close` may overwrite it; the helper copies it right after `connect()`. And when `poll` is interrupted or `getsockopt` fails, the result must remain `ETIMEDOUT`, which holds because `err` is set to that value before either call. A test would probably go through `client_conn::request`, since the helper is local to the file. It should pin down that a closed local port still gives `client_refused` with the connection-refused reason. The timeout case needs an address that drops packets, so it is harder to test reliably.

@@ -44,6 +44,26 @@
     return true;
 }
 
+// The errno of one connect() to the address ai that waits at most wait_ms:
+// 0 when it succeeds, ETIMEDOUT when the wait brings no answer.
+int connect_errno(const addrinfo& ai, int wait_ms) {
+    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
+    int err = connect(fd, ai.ai_addr, ai.ai_addrlen) == 0 ? 0 : errno;
+    if (err == EINPROGRESS) {
+        err = ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        socklen_t len = sizeof err;
+        if (poll(&p, 1, wait_ms) == 1) {
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+        }
+    }
+    close(fd);
+    return err;
+}
+
 // Why a TCP connection to endpoint fails, found with one connect() of our
 // own that waits at most wait_ms: the name lookup's error, or the errno.
 std::string diagnose_connect(const std::string& endpoint, int wait_ms) {
@@ -58,24 +78,7 @@
     if (int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &res); rc != 0) {
         return "unknown host " + host + " (" + gai_strerror(rc) + ")";
     }
-    int err = ETIMEDOUT;
-    int fd = socket(res->ai_family, res->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        err = errno;
-    } else if (connect(fd, res->ai_addr, res->ai_addrlen) == 0) {
-        err = 0;
-    } else if (errno != EINPROGRESS) {
-        err = errno;
-    } else {
-        pollfd p{fd, POLLOUT, 0};
-        socklen_t len = sizeof err;
-        if (poll(&p, 1, wait_ms) == 1) {
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-        }
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
+    const int err = connect_errno(*res, wait_ms);
     freeaddrinfo(res);
     switch (err) {
         case ECONNREFUSED:
